The bare read loop accepts a THREADS argument of 1 or 2 only, so the benchmark cannot show whether a file would be read faster by more threads than two. That matters when judging whether two readers are the limit or merely the number we chose. Let THREADS be any number from 1 to 64, and reject others with a message that states that range. Also, when a read fails in a multi-threaded run, the printed reason must be that of the read that failed, whichever thread it happened in. Output and exit codes otherwise stay as they are.

The threaded mode is fixed at two readers. The argument check refuses anything but `Threads != 1 && Threads != 2` being false, and the threaded branch tests `Threads == 2`, starts one `Helper` for the odd slots and reads the even slots on the main thread. The limit lies entirely in `main`. `ReadSlots` already takes `First` and `Step` and advances with `Slot += Step`, so it can serve any number of threads, provided each one gets its own first slot and they all use the same step.

The other fault is in the error report, and more threads would make it worse. `ReadSlots` returns -1 when a read fails and leaves the reason in `errno`. However, `errno` is thread-local. When the failing read belongs to `Helper`, the -1 reaches `main` through `Second`, but `std::strerror(errno)` then looks at the main thread's `errno`, which that read never touched. There is also a `::close(Fd)` between the failure and the message, and a failing close could overwrite even the main thread's value.

I want to settle both together, because with N threads N - 1 of them are helpers, so most of the reads would have their reason lost. `ReadSlots` should therefore return its byte count and its error number together, in a small struct. The error number is copied from `errno` right where the read fails, on the thread where it fails. A negative return value of `-errno` would also work, but it packs two meanings into one number, and the struct lets the byte count be unsigned, as the single-threaded `Total` in `main` already is.

In `main`, the pair of `First` and `Second` becomes a vector with one result per thread. The main thread keeps reading slot 0 and its successors, and the helpers take first slots 1 to `Threads - 1`, all with step `Threads`. I keep the main thread as a reader rather than have it only wait, so that THREADS 2 still means one helper plus the main thread and stays comparable with what it measures today. Each helper writes only its own element of the vector, and writes it once, when `ReadSlots` returns. The vector has its full size before any thread starts, so no element moves. The lambda must capture the index by value, since the loop variable changes while the helpers run.

For the single-threaded case I leave the plain `read()` loop alone. It would be tempting to send THREADS 1 through `ReadSlots` with a step of 1 and drop the loop, but the header comment defines the program as reading the file in `read()` calls, and the threaded mode uses `pread()`. Merging them would change what the default run measures.

The number of threads needs an upper bound, since a mistyped argument should not start thousands of threads, each with its own buffer of SIZE bytes. I choose 64, which is generous for one file. The check becomes zero or more than the limit, and the message prints the limit from the same constant, so the two cannot drift apart. An argument that is not a number gives 0 from `strtoul`, which is rejected as before. The values 1 and 2, which the speed script probably passes, remain valid.

Take a file of 40000 bytes with SIZE 16384. Slots 0 and 1 are full, slot 2 holds 7232 bytes and slot 3 is empty. With THREADS 2 today, the main thread reads slots 0 and 2 and the helper reads slots 1 and 3, which gives 23616 plus 16384, so 40000 is printed. With THREADS 3 today the program prints the SIZE and THREADS message and returns 2. Afterwards, the first thread reads slot 0 and then an empty slot 3, the second reads slot 1 and then an empty slot 4, and the third stops at the short slot 2. The sum is again 40000.

For the error case, suppose that slot 1 of that file fails with `EIO` while the even slots read well. Today `Second` is -1, and the message is whatever the main thread's `errno` happens to hold, quite possibly the text for no error at all. Afterwards the helper's result carries `EIO` and the message names the I/O error. If several threads fail, the one with the lowest index is reported, and the program still returns 2 without printing a total.

A test should pin down that THREADS 1, 2, 3 and 64 print the same total for one file, including a file shorter than one slot, where most of the threads find nothing. It should also check that 0 and 65 return 2. The helper's error is harder to provoke without a faulty device, so that part rests on reading the code. The header comment mentions only two threads, so it has to change too.

@@ -1,26 +1,38 @@
 // The bare read loop: reads FILE in read() calls of SIZE bytes (default
 // 16384, the worker's chunk) and does nothing with the bytes. The fastest any
 // reader of the file in such calls can be; bench/speed/run.sh times it beside
-// vorbinsum. With THREADS 2, two threads read every other SIZE-byte slot with
-// pread() calls, as vorbinsum reads a large file for the types that hash
-// faster than one thread reads.
+// vorbinsum. With THREADS above 1, up to 64, that many threads share the file:
+// each reads every THREADS-th SIZE-byte slot with pread() calls. THREADS 2 is
+// how vorbinsum reads a large file for the types that hash faster than one
+// thread reads; more threads show whether the file can be read faster still.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads slots First, First + Step, ... until one comes back short; the bytes
-// read, or -1 after an error.
-long long ReadSlots(int Fd, size_t Size, unsigned long long First, unsigned long long Step) {
+// The most threads that THREADS may ask for.
+constexpr unsigned long MaxThreads = 64;
+
+// What one thread read: the bytes, and the errno value of the read that
+// failed, or 0.
+struct SlotsRead {
+  unsigned long long Bytes = 0;
+  int Error = 0;
+};
+
+// Reads slots First, First + Step, ... until one comes back short or fails.
+// The error is part of the result because errno is separate in each thread.
+SlotsRead ReadSlots(int Fd, size_t Size, unsigned long long First, unsigned long long Step) {
   const auto Buffer = std::make_unique_for_overwrite<unsigned char[]>(Size);
-  long long Total = 0;
+  SlotsRead Result;
   for (unsigned long long Slot = First;; Slot += Step) {
     size_t Got = 0;
     while (Got < Size) {
@@ -29,11 +41,13 @@
         Got += static_cast<size_t>(Count);
       else if (Count == 0)
         break;
-      else if (errno != EINTR)
-        return -1;
+      else if (errno != EINTR) {
+        Result.Error = errno;
+        return Result;
+      }
     }
-    Total += static_cast<long long>(Got);
-    if (Got < Size) return Total;
+    Result.Bytes += Got;
+    if (Got < Size) return Result;
   }
 }
 
@@ -51,21 +65,29 @@
   }
   const size_t ChunkSize = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 16384;
   const unsigned long Threads = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
-  if (ChunkSize == 0 || (Threads != 1 && Threads != 2)) {
-    std::fprintf(stderr, "vorbin_read_loop: SIZE must be a positive number of bytes, THREADS 1 or 2\n");
+  if (ChunkSize == 0 || Threads == 0 || Threads > MaxThreads) {
+    std::fprintf(stderr, "vorbin_read_loop: SIZE must be a positive number of bytes, THREADS 1 to %lu\n", MaxThreads);
     return 2;
   }
-  if (Threads == 2) {
-    long long Second = 0;
-    std::thread Helper([&] { Second = ReadSlots(Fd, ChunkSize, 1, 2); });
-    const long long First = ReadSlots(Fd, ChunkSize, 0, 2);
-    Helper.join();
+  if (Threads > 1) {
+    // This thread reads too, from slot 0; the helpers start at slots 1, 2, ...
+    std::vector<SlotsRead> Results(Threads);
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(Threads - 1);
+    for (unsigned long Index = 1; Index < Threads; ++Index)
+      Helpers.emplace_back([&, Index] { Results[Index] = ReadSlots(Fd, ChunkSize, Index, Threads); });
+    Results[0] = ReadSlots(Fd, ChunkSize, 0, Threads);
+    for (std::thread& Helper : Helpers) Helper.join();
     ::close(Fd);
-    if (First < 0 || Second < 0) {
-      std::fprintf(stderr, "vorbin_read_loop: %s: %s\n", argv[1], std::strerror(errno));
-      return 2;
+    unsigned long long Total = 0;
+    for (const SlotsRead& Result : Results) {
+      if (Result.Error != 0) {
+        std::fprintf(stderr, "vorbin_read_loop: %s: %s\n", argv[1], std::strerror(Result.Error));
+        return 2;
+      }
+      Total += Result.Bytes;
     }
-    std::printf("%lld\n", First + Second);
+    std::printf("%llu\n", Total);
     return 0;
   }
   const auto Buffer = std::make_unique_for_overwrite<unsigned char[]>(ChunkSize);
